bench_deficiencyprint runs at a tenth of the reports first so that the print's peak memory can be compared with the full run, but nothing makes that comparison. The reader has to subtract the figures by hand, and a script sees exit code 0 even when a target is missed or a printout failed. After both runs, please print whether every PDF has pages, whether the full run kept its time ratio, and whether peak memory grew by at most one annex page of images. A `--check` argument, accepted before or after the report count, should turn any miss into exit code 2.

The header comment states the purpose of the double run clearly: the print's peak memory must stay the same between a tenth of the reports and all of them, bounded by the images of one annex page. The code does not follow that through. main calls run twice, run prints its figures and returns true, and the figures are gone when run returns. The statement the benchmark exists to verify is left to whoever reads two lines of output and subtracts one peak from the other.

The time target has a similar gap. run prints the ratio with the text "(target <= 3)" beside it, but nothing evaluates the condition. A ratio of 3.6 and a ratio of 1.2 both end in exit code 0. A script that runs the benchmark after a change to the list therefore learns only whether the setup worked, because exit code 1 is reserved for run returning false.

A failed printout is the worst case. PrintRun documents that its page count is -1 when the work failed, and run prints that number without reacting to it. If the baseline fails at once and its time is 0 ms, the guard on base.ms turns the ratio into 0, which looks comfortably under the target. Any automatic judgement therefore has to look at the page counts too, otherwise a broken run would count as a fast one.

I make run hand its figures back through an Outcome that holds the baseline figures, the print figures and the size of one annex page of decoded images. The ratio becomes a member of Outcome, and its limit becomes a constant that both the printed target text and the judgement use, so the two cannot drift apart. run keeps its bool result, because that still means that the diary could be generated, opened and linked, which is a different question from whether the targets were met.

The alternative is to judge inside run, but the memory target needs both sizes, so run would have to remember the previous call. A separate compareRuns that receives both outcomes is simpler. It judges time on the full run alone: on the tenth, one-off costs such as loading fonts probably weigh more, so its ratio is a poorer measure. The ratio of the tenth is still printed as before.

For memory I take the bound the header comment already gives, the images of one annex page, which run already computes for its "decoded images" line. With the generator's default picture size of 480 by 360 pixels, that is 675 KiB per image and about 2.64 MiB for four. The list probably also keeps its row texts in memory, and those grow with the report count, so it still has to be checked how close a full run comes to this allowance. I prefer the documented bound to a looser number I would have to make up.

Suppose the tenth raises the peak by 6 MiB and the full run raises it by 40 MiB. Today both numbers appear in separate lines and the program returns 0. With the comparison, the growth is printed as 34 MiB against the allowance of about 2.64 MiB and marked MISSED, and with --check the exit code is 2. If the full run instead adds 7 MiB, the growth is 1 MiB and the target is met. A full run that peaks lower than the tenth gives a negative growth, which also counts as met.

The arguments need some care. At present only argv[1] is read, so passing --check there would convert to 0 and be raised to 10 reports. I remove --check from the argument list first and take the first remaining argument as the report count, so the option works on either side of the number. Without any other argument the count stays 3000, and a given count keeps its minimum of 10.

Plain use keeps its exit codes: 0 after two completed runs and 1 when a run could not be set up. What does change for everyone is the output, which gains the comparison after the second run. I print it before the recorded message boxes and return only after them, because a box may well explain why a printout failed, and that text matters most when a target is missed. The header comment has to describe the comparison, the option and the new exit code.

Anyone verifying this should pin down four cases: a missed target gives 0 without --check and 2 with it, --check works before and after a count, a page count of -1 in any of the four printouts counts as missed, and a ratio of exactly 3 or a growth of exactly one annex page is still met. One consequence is worth knowing: pdfPages also returns -1 when the count is unknown, so a machine without pdfinfo probably reports a miss. For a check that is the right direction, since it cannot confirm that the PDFs have pages.

@@ -14,9 +14,13 @@
 //
 // The run is made at a tenth of the reports first: the print's peak memory
 // must stay the same (bounded by the images of one annex page), not grow with
-// the number of photos.
+// the number of photos. After both runs their figures are held against the
+// targets: every PDF has pages, the full run keeps its time ratio, and the
+// print's peak grows by no more than the images of one annex page.
 //
-// Run: build/bench/bench_deficiencyprint [reports]   (default 3000)
+// Run: build/bench/bench_deficiencyprint [reports] [--check]   (default 3000)
+// With --check a missed target ends the program with exit code 2; a run that
+// could not be set up gives 1 in any case.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "LargeDiaryGenerator.h"
@@ -194,7 +198,20 @@
 using Figures = BenchFigures::PrintRun;
 using BenchFigures::measure;
 
-bool run(QTextStream& out, int reports)
+// The print may take this many times as long as the baseline.
+constexpr double MaxTimeRatio = 3;
+
+// What one run measured, kept for the comparison of the two.
+struct Outcome
+{
+    Figures base;
+    Figures printed;
+    double annexPageMib = 0; // the decoded images of one annex page (4 photos)
+
+    double timeRatio() const { return base.ms > 0 ? printed.ms / base.ms : 0; }
+};
+
+bool run(QTextStream& out, int reports, Outcome* outcome)
 {
     QTemporaryDir dir;
     LargeDiaryGenerator::Options options;
@@ -229,14 +246,35 @@
     const Figures base = measure([&] { return baseline(baseFile); }, baseFile);
     const QString file = dir.filePath(QStringLiteral("deficiencies.pdf"));
     const Figures printed = measure([&] { return printList(file); }, file);
+    *outcome = {base, printed, 4 * imageKib / 1024.0};
     out << "  deficiencies: " << printed.ms << " ms, " << printed.pages << " pages, peak +"
         << printed.peakKib / 1024.0 << " MiB; baseline " << base.ms << " ms, " << base.pages
-        << " pages, peak +" << base.peakKib / 1024.0 << " MiB; time ratio "
-        << (base.ms > 0 ? printed.ms / base.ms : 0) << " (target <= 3)" << Qt::endl;
-    out << "  decoded images: one annex page (4 photos) " << 4 * imageKib / 1024.0 << " MiB, all "
+        << " pages, peak +" << base.peakKib / 1024.0 << " MiB; time ratio " << outcome->timeRatio()
+        << " (target <= " << MaxTimeRatio << ")" << Qt::endl;
+    out << "  decoded images: one annex page (4 photos) " << outcome->annexPageMib << " MiB, all "
         << linked + unlinked << " annex photos " << (linked + unlinked) * imageKib / 1024.0 << " MiB"
         << Qt::endl;
     return true;
+}
+
+// Holds the two runs against the targets and says of each target whether it
+// was met; true when all were. A printout that failed has no pages, and its
+// time and memory mean nothing, so the pages are a target of their own.
+bool compareRuns(QTextStream& out, const Outcome& tenth, const Outcome& full)
+{
+    const bool written = tenth.base.pages > 0 && tenth.printed.pages > 0 && full.base.pages > 0 &&
+                         full.printed.pages > 0;
+    const bool inTime = full.timeRatio() <= MaxTimeRatio;
+    const double growthMib = (full.printed.peakKib - tenth.printed.peakKib) / 1024.0;
+    const bool bounded = growthMib <= full.annexPageMib;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    out << "targets:" << Qt::endl;
+    out << "  pages in every PDF: " << verdict(written) << Qt::endl;
+    out << "  time ratio of the full run " << full.timeRatio() << " (<= " << MaxTimeRatio
+        << "): " << verdict(inTime) << Qt::endl;
+    out << "  growth of the print's peak " << growthMib << " MiB (<= " << full.annexPageMib
+        << " MiB): " << verdict(bounded) << Qt::endl;
+    return written && inTime && bounded;
 }
 } // namespace
 
@@ -246,10 +284,15 @@
     DesktopServices::setHandler([](const QUrl&) { return true; }); // open nothing
     MessageBoxRecorder boxes;
     QTextStream out(stdout);
-    const int reports = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
-    if (!run(out, reports / 10) || !run(out, reports))
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int reports = args.isEmpty() ? 3000 : std::max(10, args.first().toInt());
+    Outcome tenth;
+    Outcome full;
+    if (!run(out, reports / 10, &tenth) || !run(out, reports, &full))
         return 1;
+    const bool met = compareRuns(out, tenth, full);
     for (const MXVMessageBox::Request& box : boxes.requests())
         out << "message box: " << box.title << ": " << box.text << Qt::endl;
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
